A tunnelctl that hangs makes `run` wait forever, so the whole test binary stalls and the captured output is lost. `stop` has a 30-second deadline, but it no longer applies once the tool has closed stdout and stderr, or when another process keeps them open. Please bound both waits. `run` should allow two minutes by default, and slow builds need to set another positive number of seconds through the environment variable `TUNNELCTL_TEST_TIMEOUT`. A tool that exceeds its limit should be killed, and the result should keep its output and say on stderr what happened.

`run` has no notion of time. Its loop calls `poll` with a timeout of -1 and leaves only when both descriptors have reached -1, and then it calls `waitExit`, whose `waitpid` passes 0 as options and therefore blocks. If tunnelctl neither writes nor exits, the test process sits in that `poll` indefinitely. Nothing that was already collected in `r.out` or `r.err` reaches an assertion, because `run` never returns.

`stop` is better protected, but only in part. It computes a deadline of 30 seconds and, once that has passed, sends `SIGKILL` on each turn of `while (pump(100))`. That covers the common case of a tool that ignores the signal while its pipes are open. The protection lives entirely inside that loop, however, and there are two ways around it.

The first way is a tool that closes stdout and stderr and keeps running. `pump` returns false as soon as both descriptors are closed, so the loop ends before the deadline matters, and the following `waitExit(pid_)` blocks without any limit. The second way is the opposite: a process started by the tool inherits the pipes and outlives it. Then `SIGKILL` reaches the tool, but end of file never arrives, and the loop goes on sending signals to a process that is already dead.

Since both functions have the same job at the end, namely to read the rest, reap the child and not wait forever, I want one helper for it instead of a second deadline loop copied into `run`. `finish` takes the pid, references to the two descriptors and the two strings, and a limit in seconds. `run` passes its locals and the strings in `r`, while `stop` passes the members, so `out_` and `err_` still hold everything that was read, as they do now.

The helper needs the polling step that `pump` performs, but `pump` works on members and `run` has none. I therefore move that body into a free function, `pumpPipes`, and let `pump` forward to it. Its contract is unchanged: a timeout or a poll error returns true, and false means that both pipes are closed. `finish` calls it with 100 ms, the same interval that `stop` uses today, so a deadline is noticed at most about a tenth of a second late while the tool is silent.

In `finish`, the first passing of the deadline sends `SIGKILL` once and sets a new, shorter deadline of five seconds, `kKillGrace`. One signal is enough, because `SIGKILL` cannot be caught or ignored. Normally the pipes close right after it and the loop ends by itself, with any last buffered output collected. If they are still open when the grace period ends, some other process holds them, so the loop breaks and the helper closes the read ends itself.

For the tool that closes its pipes early, I need to wait for an exit with a time limit. `exitsBy` does this with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters here: the child stays unreaped, so `waitExit` remains the only place that collects and translates the status, and the pid cannot be reused before a later `kill`. If `waitid` itself fails, `exitsBy` returns true at once, since waiting longer would not help, and `waitExit` then runs just as it does today.

Polling for the exit costs a little. When both pipes have closed but the child has not quite finished exiting, the helper may sleep for 5 ms before it looks again. A blocking `waitpid` combined with an alarm signal would avoid that, but it would install a process-wide handler inside a test binary, which is a poor trade for a few milliseconds.

The default for `run` is 120 seconds. Any fixed number is wrong for somebody, for example under a sanitizer or an emulator, so `TUNNELCTL_TEST_TIMEOUT` replaces it. An extra parameter on `run` would push the decision into each test, although the slowness belongs to the machine or the build. I parse the variable with `std::from_chars` and demand that the whole text is a positive integer; an empty value, `0`, `-1` or `10s` leaves the default in force. `stop` keeps its 30 seconds regardless of the variable, because it measures how quickly a tool reacts to a signal and not how long its work takes.

A kill should also be recognisable. `RunResult::code` is the exit code or 128 plus the signal, so a killed tool gives 137, but so does a tool that the kernel kills for lack of memory. `finish` therefore appends a line to the stderr text that gives the limit and says that `SIGKILL` was sent. If the tool's own stderr ends in the middle of a line, a newline goes in first. The line appears only when the runner has sent the signal, so a tool that finishes in time has exactly the stderr that it wrote.

Take a `run` of a subcommand that prints `watching` and a newline to stderr and then never exits. Under the present lines `r.err` receives `watching`, the next `poll` blocks, and the caller gets nothing. Under the new lines, with the variable set to `2`, the loop passes its deadline after about two seconds and kills the tool. The result has code 137, and `err` holds `watching` followed by `[ToolRunner] not done after 2 s, SIGKILL sent`.

The inherited-pipe case gives a different code. Suppose the tool exits with 0 but leaves behind a process that holds its stdout. With the variable again at `2`, the helper gives up after about seven seconds: two for the limit and five for the grace period. The signal goes to a child that has already exited, so `code` is still the tool's own 0, and only the extra stderr line shows that something was wrong. This is why the text says "not done" and does not claim that the tool was killed. The leftover process itself is not cleaned up.

Existing callers should see no difference as long as the tool behaves. The tests stop a watching tool with `SIGINT` and expect code 0 in at least one place, and that path never reaches the deadline when the tool reacts promptly. What does change is that a `run` lasting longer than two minutes now ends in a kill. I expect no present test to need that long, but this still has to be checked on the slowest build.

A test can pin this down cheaply through the `before` hook. With the variable at `1` and a hook that calls `pause()`, `run` should return 137 with the notice at the end of `err`. A hook that closes stdout and stderr, together with a subcommand that runs until interrupted, should exercise `exitsBy`. An ordinary short command should show that the notice is absent, and an invalid value such as `10s` should let that command finish normally.

@@ -1,6 +1,8 @@
 /*
  * Runs the tunnelctl binary at TUNNELCTL_PATH as a child, with stdin on /dev/null and stdout and
- * stderr on pipes. run polls both pipes until each reaches end of file, then reaps the child.
+ * stderr on pipes. run reads both pipes until each reaches end of file, then reaps the child.
+ * A tool that takes too long is killed: in run after two minutes, or after the number of seconds
+ * in the environment variable TUNNELCTL_TEST_TIMEOUT, and in stop 30 seconds after the signal.
  * BackgroundTool keeps the child running so a test can pump its output, wait for text in it, or
  * stop it with a signal. drain sets a descriptor to -1 at end of file, which is how every loop
  * knows a pipe is done.
@@ -8,7 +10,11 @@
 #include "tests/tools/ToolRunner.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -18,6 +24,26 @@
 namespace ToolTest {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long run waits for the tool, unless TUNNELCTL_TEST_TIMEOUT says otherwise.
+constexpr std::chrono::seconds kRunTimeout{120};
+// How long stop waits after it has sent the signal.
+constexpr std::chrono::seconds kStopTimeout{30};
+// How long the pipes may stay open after the tool was killed.
+constexpr std::chrono::seconds kKillGrace{5};
+
+// The limit for run. Anything but a positive whole number in the variable leaves the default.
+std::chrono::seconds runTimeout() {
+  char const* text = std::getenv("TUNNELCTL_TEST_TIMEOUT");
+  if (!text) return kRunTimeout;
+  char const* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [stopped, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stopped != end || seconds <= 0) return kRunTimeout;
+  return std::chrono::seconds(seconds);
+}
 
 pid_t spawn(std::vector<std::string> const& args, int& outFd, int& errFd,
             BeforeExec const& before) {
@@ -52,6 +78,19 @@
   return pid;
 }
 
+// Whether the child exits before `until`. It is left unreaped, so waitExit still gets its status.
+bool exitsBy(pid_t pid, Clock::time_point until) {
+  while (true) {
+    siginfo_t info{};
+    int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // After an error there is nothing to wait for here.
+    if (rc != 0 || info.si_pid == pid) return true;
+    if (Clock::now() >= until) return false;
+    // Only sleeps for 5 ms.
+    ::poll(nullptr, 0, 5);
+  }
+}
+
 int waitExit(pid_t pid) {
   int status = 0;
   // Retried when interrupted by a signal.
@@ -74,20 +113,56 @@
   }
 }
 
+// Waits up to `timeoutMs` for output and appends it to `out` and `err`.
+bool pumpPipes(int& outFd, int& errFd, std::string& out, std::string& err, int timeoutMs) {
+  if (outFd < 0 && errFd < 0) return false;
+  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  // A timeout or poll error returns true so callers keep waiting; false means both pipes are
+  // closed.
+  if (::poll(fds, 2, timeoutMs) <= 0) return true;
+  if (fds[0].revents) drain(outFd, out);
+  if (fds[1].revents) drain(errFd, err);
+  return true;
+}
+
+// Reads both pipes to their end, reaps the child and returns its exit code. If that is not done
+// after `limit`, the child is killed and a last line in `err` says so.
+int finish(pid_t pid, int& outFd, int& errFd, std::string& out, std::string& err,
+           std::chrono::seconds limit) {
+  auto until = Clock::now() + limit;
+  bool killed = false;
+  while (pumpPipes(outFd, errFd, out, err, 100)) {
+    if (Clock::now() < until) continue;
+    // Still open after the kill: a process that the tool started holds the pipes.
+    if (killed) break;
+    ::kill(pid, SIGKILL);
+    killed = true;
+    until = Clock::now() + kKillGrace;
+  }
+  // The tool can close both pipes and still keep running.
+  if (!killed && !exitsBy(pid, until)) {
+    ::kill(pid, SIGKILL);
+    killed = true;
+  }
+  for (int* fd : {&outFd, &errFd}) {
+    if (*fd >= 0) ::close(*fd);
+    *fd = -1;
+  }
+  int code = waitExit(pid);
+  if (killed) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "[ToolRunner] not done after " + std::to_string(limit.count()) + " s, SIGKILL sent\n";
+  }
+  return code;
+}
+
 }  // namespace
 
 RunResult run(std::vector<std::string> const& args, BeforeExec before) {
   RunResult r;
   int outFd, errFd;
   pid_t pid = spawn(args, outFd, errFd, before);
-  while (outFd >= 0 || errFd >= 0) {
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-    // A failed poll, such as one interrupted by a signal, simply polls again.
-    if (::poll(fds, 2, -1) < 0) continue;
-    if (fds[0].revents) drain(outFd, r.out);
-    if (fds[1].revents) drain(errFd, r.err);
-  }
-  r.code = waitExit(pid);
+  r.code = finish(pid, outFd, errFd, r.out, r.err, runTimeout());
   return r;
 }
 
@@ -105,14 +180,7 @@
 }
 
 bool BackgroundTool::pump(int timeoutMs) {
-  if (outFd_ < 0 && errFd_ < 0) return false;
-  pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
-  // A timeout or poll error returns true so callers keep waiting; false means both pipes are
-  // closed.
-  if (::poll(fds, 2, timeoutMs) <= 0) return true;
-  if (fds[0].revents) drain(outFd_, out_);
-  if (fds[1].revents) drain(errFd_, err_);
-  return true;
+  return pumpPipes(outFd_, errFd_, out_, err_, timeoutMs);
 }
 
 bool BackgroundTool::waitFor(std::string const& text, bool fromErr,
@@ -138,14 +206,9 @@
 RunResult BackgroundTool::stop(int sig) {
   ::kill(pid_, sig);
   // A tool that ignores the signal is killed after a while: the test then
-  // sees the kill in the exit code.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // After the deadline, SIGKILL is sent on every turn until the pipes close.
-  while (pump(100)) {
-    if (std::chrono::steady_clock::now() > until) ::kill(pid_, SIGKILL);
-  }
+  // sees the kill in the exit code and in the last line of stderr.
   RunResult r;
-  r.code = waitExit(pid_);
+  r.code = finish(pid_, outFd_, errFd_, out_, err_, kStopTimeout);
   // Marks the child as reaped, so the destructor does not signal it again.
   pid_ = -1;
   r.out = out_;
